Setting a frame's time from a script can go wrong quietly in two ways. When a frame moves earlier and the frames in between are cut away, the frame object keeps its old position number. It then stands for a later frame, or for none, and the next change lands on the wrong one. When the track refuses the move, the script still sees success and an undo entry appears for it. After a move the object should stand for the frame at the new time. A refused move should leave the track as it was and report an error, as a refused duration change does.

To know its place, a frame object keeps only its track and `_index`, and its time and duration come from a lookup. `time()` asks `getIndInterestingTimeRange` for the range of `_index` on each call, so whatever changes the number of frames in front of a frame changes what the object means. `setTime` is a method that does exactly this, and it never touches `_index`.

The move earlier is where it goes wrong. `setTime` calls `deleteSegment(newTime, current - newTime)`, which pulls the frame forward by removing what lay between the two times. Any frame that lies wholly in that span disappears, and the moved frame should then have a smaller number. It keeps the old one.

Take six frames of 200 units each, starting at 0, 200, 400, 600, 800 and 1000, and move frame 4 from 600 to 200. The track loses 400 units from 200, so the frames now start at 0, 200, 400 and 600. The moved frame is the second, but `_index` is still 4, and `time()` answers 600, the start of what used to be frame 6. If the same object then gets a new duration, `setDuration` replaces the sample at 600 and stretches the wrong frame. With only four frames to begin with, the object would find nothing at index 4, and the next setter would fail with "The track has no frame 4."

The second fault is in the same place. `insertEmptySegment` and `deleteSegment` both return `bool`, and `setTime` ignores both results. If one answers false, the code still calls `noteEdit`, which registers a "Move Frame" edit and notifies the chapter code, and the command ends without an error. `setDuration` already treats a refusal properly: a negative result from `replaceOneSampleReference` puts the saved state back through `useEditState` and fails the command. The two setters should behave alike here.

For the index I consider counting the frames inside the deleted span before deleting it. That needs care when `newTime` falls in the middle of a frame, because that frame survives in trimmed form, and it also depends on how gaps are counted. Asking the track afterwards is simpler and cannot disagree with it: the moved frame starts at `newTime`, so it is the last frame whose start is not later than `newTime`.

That search is `lastFrameStartingBy`. Start times rise with the index, and an index past the end has no time, so it can halve the interval instead of visiting each frame. This matters because a single lookup by index probably walks the track from its start, and a linear search on top of that would be slow in a long video track. The middle is rounded up so that the `low = middle` branch always shrinks the interval.

With the six frames and the move to 200, the search runs from 1 to 5. It tries index 3, which starts at 400 and is too late, then index 2, which starts at 200 and fits, so `_index` becomes 2. If the target is 300 instead, the old frame 2 keeps its first 100 units and the frames start at 0, 200, 300, 500 and 700. The search then settles on 3, which is again the moved frame.

The upper limit is `_index + 1` because of the move later. Empty time goes in before the frame, and I have to check whether an empty segment counts as an interesting time of its own. If it does, the frame moves up by one; if it does not, its number stays. The search gives the right answer in both cases, so `setTime` does not need to know the rule.

One unusual case remains. If deleting a gap joins two parts of the same sample, the track may no longer see a frame boundary at `newTime`. The search then returns the frame that shows that time, which is the sensible meaning for the object. Because its sample details may differ from the cached ones, `setTime` also calls `forgetSample()`, as `setDuration` does. The comment at the top says that an edit drops the cached details, and today a move does not do so.

For the refusal, I put the sequence of taking the state, running the edit and restoring on failure into one helper, `editOrRestore`, which both setters use. It returns the earlier state only when the edit succeeded, so a setter that has no state has nothing to register and simply returns. Copying the rollback into `setTime` would also work, but two copies of this sequence can drift apart. A refused move now fails with `HXScriptFailedError` and the text "The frame could not be moved to that time."

The opening check is the same in both setters, so it becomes `movieToEdit`, with its error code and message unchanged. The range lookup moves into `frameRange`, which `time()` and `duration()` also use. It still gives a duration of 0 when no frame is found, and -1 as the time. `setDuration` then works from a single range instead of looking the frame up again for the growth check and for the comparison.

The order of the checks stays as it is: missing frame, then bad value, then growth, then the early return when nothing changes. The new index is set before `noteEdit`, so anything that reacts to the notification and asks this object for its time already gets the right answer. A refused edit leaves `_index` alone, because the restored track has the numbering it had before.

There is a cost to accept: an object that outlives an undo of its own move keeps the new number while the track returns to the old arrangement. Today's number would happen to fit again in that case. Frame objects are described as light references, so few should live that long, and the use directly after the move is the more important one.

A test should build the six-frame track, hold the object for frame 4, move it to 200, and expect index 2, time 200 and a following duration change that affects that frame. A second case should move to 300 and expect index 3, and a third should move a frame later and expect `time()` to answer the new time. For a refusal, if a track can be made to reject the edit, the test should expect the error, unchanged edits in the track and no new undo entry.

@@ -2,8 +2,10 @@
  * Represents one frame of a track for scripts, either by its one-based index among the track's
  * interesting times or, before insertion, by a payload waiting to become a sample. Time and
  * duration are looked up from the track on each call, and the setters edit the track after taking
- * the movie's edit state, then register the edit and notify the chapter code. Sample details are
- * read lazily and cached until an edit or finalizePayload drops them.
+ * the movie's edit state, then register the edit and notify the chapter code. An edit the track
+ * refuses is taken back and fails the command instead. A move may cut away frames before this one,
+ * so it also gives the frame its new index. Sample details are read lazily and cached until an edit
+ * or finalizePayload drops them.
  */
 #include "scripting/model_frame.h"
 
@@ -16,6 +18,30 @@
 #include "scripting/track_samples.h"
 #include "scripting/track_scripting.h"
 
+namespace {
+
+// Where a frame lies in its track, in movie units; the time is -1 when there is no such frame.
+struct FrameRange {
+    int64_t time = -1;
+    int64_t duration = 0;
+};
+
+FrameRange frameRange(const std::shared_ptr<MVTrack>& track, int32_t index)
+{
+    FrameRange range;
+    if (!track)
+        return range;
+    auto found = MVPTrackSamples::getIndInterestingTimeRange(*track, index);
+    // A lookup that finds no frame (a negative time) gives 0 rather than its duration.
+    if (found.time >= 0) {
+        range.time = found.time;
+        range.duration = found.duration;
+    }
+    return range;
+}
+
+} // namespace
+
 std::shared_ptr<MVPModelFrame> MVPModelFrame::frameWithIndex(int32_t index, std::shared_ptr<MVTrack> parent)
 {
     std::shared_ptr<MVPModelFrame> frame(new MVPModelFrame());
@@ -43,17 +69,61 @@
 
 int64_t MVPModelFrame::time() const
 {
-    return _parent ? MVPTrackSamples::getIndInterestingTimeRange(*_parent, _index).time : -1;
+    return frameRange(_parent, _index).time;
 }
 
 int64_t MVPModelFrame::duration() const
 {
-    if (!_parent)
-        return 0;
-    auto range = MVPTrackSamples::getIndInterestingTimeRange(*_parent, _index);
-    // A lookup that finds no frame (a negative time) gives 0 rather than its duration.
-    return range.time < 0 ? 0 : range.duration;
-}
+    return frameRange(_parent, _index).duration;
+}
+
+namespace {
+
+// The movie a setter is about to edit. Without one, or when the frame has no `time` in its track,
+// the command fails and the answer is null.
+std::shared_ptr<MVMovie> movieToEdit(
+    const std::shared_ptr<MVTrack>& track, int32_t index, int64_t time, HXScriptCommand& command)
+{
+    auto movie = track ? track->movie() : nullptr;
+    if (time >= 0 && movie)
+        return movie;
+    command.fail(HXScriptNoSuchObjectError, "The track has no frame " + std::to_string(index) + ".");
+    return nullptr;
+}
+
+// Runs `edit` and answers the movie's state from before it. When `edit` returns false that state is
+// put back, the command fails with `message` and there is no answer, so nothing gets registered.
+template<class Edit>
+std::optional<MVMovieEditState> editOrRestore(
+    MVMovie& movie, HXScriptCommand& command, const std::string& message, Edit edit)
+{
+    auto before = movie.newEditState();
+    if (edit())
+        return before;
+    movie.useEditState(before);
+    command.fail(HXScriptFailedError, message);
+    return std::nullopt;
+}
+
+// The last frame, up to index `last`, that starts at or before `time`; frame 1 is taken to do so.
+// Start times rise with the index and an index past the end has none, so halving finds it.
+int32_t lastFrameStartingBy(const std::shared_ptr<MVTrack>& track, int64_t time, int32_t last)
+{
+    int32_t low = 1;
+    int32_t high = last;
+    while (low < high) {
+        // Rounded up, so that `low = middle` always shortens the range.
+        const int32_t middle = low + (high - low + 1) / 2;
+        const int64_t start = frameRange(track, middle).time;
+        if (start >= 0 && start <= time)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+} // namespace
 
 void MVPModelFrame::noteEdit(MVMovieEditState before, const std::string& actionName) const
 {
@@ -66,11 +136,9 @@
 void MVPModelFrame::setTime(int64_t newTime, HXScriptCommand& command)
 {
     const int64_t current = time();
-    auto movie = _parent ? _parent->movie() : nullptr;
-    if (current < 0 || !movie) {
-        command.fail(HXScriptNoSuchObjectError, "The track has no frame " + std::to_string(_index) + ".");
-        return;
-    }
+    const auto movie = movieToEdit(_parent, _index, current, command);
+    if (!movie)
+        return;
     if (newTime < 0) {
         command.fail(HXScriptParameterError, "A frame cannot start before its track.");
         return;
@@ -84,45 +152,48 @@
         return;
     // A frame at 600 moved to 400 deletes 200 units from 400, pulling it and all after it earlier;
     // moved to 900, 300 empty units go in at 600.
-    auto before = movie->newEditState();
-    // Later: empty time goes in before the frame. Earlier: the time before it goes (what lay there with it).
-    if (newTime > current)
-        _parent->insertEmptySegment(current, newTime - current);
-    else
-        _parent->deleteSegment(newTime, current - newTime);
-    noteEdit(std::move(before), "Move Frame");
+    auto before = editOrRestore(*movie, command, "The frame could not be moved to that time.", [&] {
+        // Later: empty time goes in before the frame. Earlier: the time before it goes (what lay there with it).
+        if (newTime > current)
+            return _parent->insertEmptySegment(current, newTime - current);
+        return _parent->deleteSegment(newTime, current - newTime);
+    });
+    if (!before)
+        return;
+    // Frames that lay in deleted time no longer count, and empty time put in may count as one more,
+    // so the frame is found again by its new start.
+    _index = lastFrameStartingBy(_parent, newTime, _index + 1);
+    forgetSample();
+    noteEdit(std::move(*before), "Move Frame");
 }
 
 void MVPModelFrame::setDuration(int64_t newDuration, HXScriptCommand& command)
 {
-    const int64_t current = time();
-    auto movie = _parent ? _parent->movie() : nullptr;
-    if (current < 0 || !movie) {
-        command.fail(HXScriptNoSuchObjectError, "The track has no frame " + std::to_string(_index) + ".");
-        return;
-    }
+    const FrameRange current = frameRange(_parent, _index);
+    const auto movie = movieToEdit(_parent, _index, current.time, command);
+    if (!movie)
+        return;
     if (newDuration <= 0) {
         command.fail(HXScriptParameterError, "A frame lasts a positive time.");
         return;
     }
     // The growth is the new duration minus the present one, negative when shortening.
-    if (!MVPScriptValues::mayGrowBy(*movie, newDuration - duration())) {
+    if (!MVPScriptValues::mayGrowBy(*movie, newDuration - current.duration)) {
         command.fail(HXScriptParameterError, "A frame cannot last that long.");
         return;
     }
-    if (newDuration == duration())
-        return;
-    auto before = movie->newEditState();
-    // The sample at the frame's own time is replaced with the new length; a negative result means
-    // failure, and the saved state is put back first.
-    if (MVPTrackSamples::replaceOneSampleReference(*_parent, current, current, newDuration) < 0) {
-        movie->useEditState(before);
-        command.fail(HXScriptFailedError, "The frame could not be given that duration.");
-        return;
-    }
+    if (newDuration == current.duration)
+        return;
+    auto before = editOrRestore(*movie, command, "The frame could not be given that duration.", [&] {
+        // The sample at the frame's own time is replaced with the new length; a negative result
+        // means failure.
+        return MVPTrackSamples::replaceOneSampleReference(*_parent, current.time, current.time, newDuration) >= 0;
+    });
+    if (!before)
+        return;
     // A replaced sample may carry different details, so the cached ones are dropped.
     forgetSample();
-    noteEdit(std::move(before), "Frame Duration");
+    noteEdit(std::move(*before), "Frame Duration");
 }
 
 std::optional<MVSample> MVPModelFrame::getSample()
